Undoing a consolidation reports memories as rolled back even when the manager says that its update or delete touched no record. `rolled_back` should count only reversals that really took effect. A memory that has disappeared by then should count nowhere, as missing memories do, and a created memory that is still held after the delete should count as an error with the usual warning. Otherwise the summary claims undo work that never happened.

Both writes in the rollback walk are awaited and their answers are dropped. `update_memory` and `delete_memory` each return a bool: the first is false when there is no such record, and the second is true only when a record went. The present code adds 1 to `result.rolled_back` right after each call, so the only failure it can notice is an exception. A call that returns normally without changing anything is counted as a success.

This can happen because the walk fetches a memory, suspends, and only then writes. Suppose `m1` was rewritten by the cycle and another task deletes it while the update is waiting. `update_memory` returns false, yet the present lines give `rolled_back` = 1 for content that was never restored. With the new lines, `m1` adds nothing to `rolled_back`. Now suppose `m2` was created by the cycle, but the store keeps it outside the semantic collection, so the delete returns false and `m2` stays. The present lines again give `rolled_back` = 1. The new lines give `rolled_back` = 0 and `errors` = 1, together with a warning that names `m2`.

I considered treating every false as an error, which would be simpler. However, the documented behaviour of the undo is that a missing memory counts nowhere, and a false from `update_memory` means exactly that the record is missing. Reporting an error only because the record disappeared a moment after the fetch, not a moment before it, would make the counts depend on timing. For the update, counting only on true is therefore enough.

A false from the delete is ambiguous: the memory may be gone already, or it may still be there. I resolve this with one more `get_memory`, made only after a false. If that returns null, the memory is missing and nothing is counted. If it returns a record, I throw `std::runtime_error` inside the existing try, so the handler that logs "Consolidation undo failed for %s: %s" deals with it like any other failed memory and the walk continues. If the second fetch itself throws, it takes the same path. A successful delete makes no extra call, so the sequence of manager calls on the normal path stays as it is. I also store each awaited bool in a variable before testing it, because the runtime's notes warn that g++ 12 mishandles a `co_await` in an if-condition when the branch awaits as well.

Tests can use a manager subclass, since these operations are virtual. One case should have `update_memory` return false and expect zero in `rolled_back`, `skipped_conflict` and `errors`. Two more should have `delete_memory` return false: with the record still held, expect `errors` = 1 and the warning; with the record gone by the second fetch, expect all counts to be zero. A last case should let a delete succeed and check that `rolled_back` is 1 and that `get_memory` is called only once for that ID.

@@ -275,8 +275,10 @@
       // memory that an earlier cycle created from also being deleted.
       if (update.importance || update.content) {
         update.metadata = std::move(restored);
-        co_await manager->update_memory(memory_id, std::move(update));
-        result.rolled_back += 1;
+        // False means that the manager has no such record any more: the memory went between the
+        // fetch and this write. Nothing was restored, and a missing memory counts in no field.
+        const bool updated = co_await manager->update_memory(memory_id, std::move(update));
+        if (updated) result.rolled_back += 1;
         continue;
       }
 
@@ -291,8 +293,19 @@
       }
       std::vector<std::string> ids{memory_id};
       // Deletes by ID from the configured semantic collection; no metadata is written.
-      co_await manager->delete_memory(manager->config().semantic_collection, std::move(ids));
-      result.rolled_back += 1;
+      const bool deleted = co_await manager->delete_memory(manager->config().semantic_collection, std::move(ids));
+      if (deleted) {
+        result.rolled_back += 1;
+        continue;
+      }
+      // False means that no record went, which leaves two cases. A memory that is gone by now is a
+      // missing one and counts in no field. One that is still held was not undone, for example
+      // because it lives in another collection; the handler below logs it and counts it in errors.
+      const MemoryPtr kept = co_await manager->get_memory(memory_id);
+      if (kept) {
+        throw std::runtime_error("memory is still held after the delete from '" +
+                                 manager->config().semantic_collection + "'");
+      }
     } catch (const std::exception& e) {
       // The warning names the ID and the exception text.
       logger().warning("Consolidation undo failed for %s: %s", memory_id, e.what());
